AddClanMail accepts mail that can reach nobody: mail for a clan that does not exist, or personal mail for a player who is not in that clan. It also returns a post id when the database refuses the row. In these cases it should store nothing and return 0, so that senders can tell undeliverable mail from sent mail. Mail that can be delivered should behave as before.

AddClanMail takes the lock, inserts the row and returns sqlite3_last_insert_rowid. It never compares clanId or mail.uid with the clan records, and it discards the result of Run. That result matters, because Run throws on most SQLite failures but returns a constraint failure as an ordinary code. After a refused insert, the last row id still belongs to whatever the connection inserted before, so the caller gets an id that has nothing to do with its mail.

Suppose clan 7 does not exist, the connection's last insert had id 41, and someone sends mail with uid 0 to clan 7. If the table accepts the row, the caller gets a fresh id for mail that no member can read. If a constraint refuses the row, the caller gets 41. With the new checks the answer is 0 in both situations and no row is stored. Similarly, personal mail for player 5 sent to clan 3 while that player is in clan 4 passes unchecked today, and will return 0 as well.

I use 0 because the function returns a plain int and its signature should stay as it is. Mail::post_id already starts at 0 before an id is given, so 0 reads naturally as "no mail". Throwing StoreError would be wrong, since that type stands for SQLite failures and an unknown clan is bad input. Relying on a constraint alone is not enough either: it depends on the schema, and a reference to the clan would not show whether the addressed player belongs to it.

The two kinds of mail need different checks. For uid 0 the clan must exist, which ClanById can answer. For any other uid, MemberOf gives the player's membership, and a match on clan_id is enough, because a clan with a member exists. The checks and the insert belong in one Transaction, like the other clan changes that consist of several steps. The row id can be read and kept before Commit, and every early return leaves without committing. The constraint test uses the 0xff mask, because extended result codes keep the primary code in the low byte. The comment that justifies having no Transaction becomes false and has to be rewritten.

One consequence is that personal mail can no longer be stored ahead of the player joining. Clan mail is meant for members who joined before it was sent, so such mail is practically lost already; the exception is probably a player who joins within the same second. A test should pin down that mail to an unknown clan returns 0, that personal mail to an outsider or to a member of another clan returns 0, and that clan-wide mail and personal mail to a member still return a non-zero id and appear in ClanMailFor. It should also send valid mail after a refused one, to confirm that the transaction was closed properly.

@@ -574,10 +574,20 @@
   return ClanOutcome::Ok;
 }
 
-// A single insert, so it needs no Transaction. The lock still has to cover reading the row id,
-// which would otherwise reflect another thread's insert.
+// Returns the new post id, or 0 when the mail could reach nobody or the database refuses the row;
+// nothing is stored then. The checks and the insert share one transaction, so the clan and the
+// membership still hold when the row is written.
 int GameStore::AddClanMail(int clanId, const Mail& mail, int64_t now) {
   std::lock_guard lock(mutex_);
+  Transaction tx(*this);
+  if (mail.uid == 0) {
+    // Mail for the whole clan only needs the clan to exist; the viewer plays no part in that.
+    if (!ClanById(db_, clanId, 0, now)) return 0;
+  } else {
+    // Personal mail needs its player among the members, which also shows that the clan exists.
+    std::optional<ClanMemberRow> them = MemberOf(db_, mail.uid);
+    if (!them || them->clan_id != clanId) return 0;
+  }
   Stmt s(db_, R"sql(
 INSERT INTO clan_mail(clan_id, uid, sender_uid, sender_nickname, reward_type, reward_id, title, "desc", reward_count,
                       expire_time, tab, country, created)
@@ -594,9 +604,13 @@
       .Bind(10, mail.expire_time)
       .Bind(11, mail.tab)
       .Bind(12, mail.country)
-      .Bind(13, now)
-      .Run();
-  return ToInt(sqlite3_last_insert_rowid(db_));
+      .Bind(13, now);
+  // A refused insert leaves the last row id at that of an earlier insert, which must not be passed
+  // off as this mail's id.
+  if ((s.Run() & 0xff) == SQLITE_CONSTRAINT) return 0;
+  const int postId = ToInt(sqlite3_last_insert_rowid(db_));
+  tx.Commit();
+  return postId;
 }
 
 namespace {
